The numpy kernel tests accept results that are wrong in ways they mean to catch. In the rounding and reduction tables, an expected -0.0 also passes as 0.0, so "the first of equals" is not really checked. The nansum check over a long column only asks that the result is not NaN. The reductions over typed columns, the runs a long sum is split into, and the order statistics have no direct checks here.

Please make these checks exact, signs of zeros included, and cover those helpers. Grouped aggregation relies on them to match the array functions.

The weakness starts with how zeros are compared. The table tests for `np::round` and for the reductions compare through the shared `same` helper, which uses `==` on floats and accepts two NaNs as equal. Under `==`, -0.0 and 0.0 are the same number. A row whose expected value is `npf(-0.0)` therefore passes for either sign, although the author clearly wrote the sign on purpose.

The row `{np::nanmax, floats({-0.0, 0.0}), npf(-0.0)}` shows it best, because its comment says "the first of equals". The elements are equal, so the sign is the one visible trace of which was kept. Under the present lines, a `nanmax` that returned the second element, 0.0, would pass. Under the new lines the bits of 0.0 and -0.0 differ, the check fails, and the message gives both values.

The rounding table has the same hole. `np::round(F(-0.4), 0)` is expected to be -0.0, and a kernel that lost the sign would go unnoticed. The `fix` row with -0.4 in the table of loops also states a negative zero, so I want a direct check of signs for `rint`, `floor`, `ceil` and `fix`. These all follow the IEEE rule that a negative value rounded to zero stays a negative zero.

I could tighten `same` itself, but it belongs to the shared test support and other test sources probably use it, some perhaps relying on the loose comparison of zeros. A stricter comparison local to these tests is safer. It calls `same` first, so the kind, dtype, shape and value checks and their messages stay, and then it compares the float elements once more. At that point the values are already equal or both NaN, so the sign of a zero is the only difference left to find.

The comparison of two doubles deserves one definition. The cube root test copies both values into integers with `memcpy`, the NaN-sum test uses `std::bit_cast`, and the half-precision test combines `EXPECT_EQ` with a separate `signbit` check and a NaN check outside its table. All three ask the same question: are these the same bits, with any NaN matching any NaN? A small `identical` predicate answers it, and no check becomes weaker. The half-precision NaN case can then be an ordinary row of its table.

I keep `identical` a plain bool function and not an assertion. The cube root test counts misses over some two million inputs, precisely to stay out of the test macros, and it can go on doing so. Elsewhere `EXPECT_PRED2` takes the predicate and prints both arguments when it fails, which is as useful as the output of `EXPECT_EQ`.

The second weakness is the end of the buffered-sum test. It puts a NaN at index 5 and asks only that `np::nansum` does not return NaN. A `nansum` that returned 0.0 for the whole column would satisfy that. The element at index 5 is -0.5 before the NaN goes in (1.0 times -1.0, plus 0.1 times 5), and `nansum` is declared to read NaN as 0.0. The exact expectation is therefore `np::sum` of the same column with 0.0 at index 5. I compute that first, then write the NaN and require identical bits, keeping the existing NaN check.

The remaining gap is coverage. The numpy header offers the reductions a second time as templates over spans of double, int64_t or uint8_t, and says that the numpy functions and group_by's aggregations both call them. It also offers a sum taken apart: `sum_blocks` lists the sizes of the directly summed runs, and `sum_of_blocks` finishes the total as `buffered_sum` would. If that recombination drifted, a grouped sum could differ from the array sum in its last bits, which is hard to notice from outside.

For the run sizes I want literal expectations, because a test that only recombines its own pieces could hide a wrong split. A column of 128 elements is one run. For 129, half is 64, already a multiple of eight, so the runs are 64 and 65. For 1000, half is 500, which is cut to 496 and leaves 504. Splitting those further gives 120, 128, 120, 128, 120, 128, 128 and 128. A column of 8193 fills one buffer with 64 runs of 128 and leaves a single run of 1.

The recombination needs data where the order of addition matters. I reuse the idea of the NaN-sum test: normal values scaled by powers of ten from 1e-6 to 1e6, with lengths on both sides of 8, 128 and 8192, and the empty column too. Each run is summed with `pairwise_sum`, the runs must cover exactly n elements, and the finished total must have the same bits as `np::sum`.

For the typed statistics I choose numbers whose arithmetic is exact, so that the expectations do not depend on how the compiler arranges a multiplication and an addition. The values 9, 4, 2, 5, 4, 7, 5, 4 add up to 40, so the mean is 5. The squared deviations add up to 32, the variance is 4, the standard deviation 2, and the median is 4.5, the mean of 4 and 5. The same numbers go in as integers and as floats, and the array functions must give the same results. Four booleans cover the uint8_t form, with mean 0.75 and variance 0.1875.

The typed edges need pinning too. INT64_MAX plus 1 wraps to INT64_MIN, and INT64_MAX times 2 wraps to -2. A product over nothing but NaN is 1.0, an empty median is NaN, and `nanmax` and `nanmin` keep the first of two zeros, which again needs the bitwise comparison. `np::average` gets a weighted mean with one zero weight: (1 * 3 + 2 * 0 + 3 * 1) / 4 is 1.5.

The order statistics are best checked against a sorted copy. `kth_smallest` must return the element at place k and leave nothing larger before it and nothing smaller after it. That second half matters because the median takes the greatest element of the lower part. I draw 1000 elements from 300 possible values so that many are equal, ask for places at both ends and in the middle, and also check that the elements are only reordered. I expect the kernels to need no change for any of this, since the expectations follow from the header's templates and stated contracts. If a sign check fails, that points to a kernel departing from its stated result.

@@ -2,12 +2,14 @@
 // mended edges (no infinity from a finite value, no wrapped integer result).
 #include "functions/numpy/numpy.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <span>
+#include <vector>
 
 #include "functions/framework/test_support.hpp"
 
@@ -17,6 +19,31 @@
 using namespace testing;
 
 Value bools(std::vector<uint8_t> v) { return Value::array(Array::from_bools(std::move(v))); }
+
+// The same double to the last bit, so that -0.0 and 0.0 count as different. NaN is matched by
+// class alone, since its payload may vary.
+bool identical(double got, double want) {
+  if (std::isnan(want)) return std::isnan(got);
+  return std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want);
+}
+
+// The framework's `same`, which takes -0.0 and 0.0 as equal, with the signs of zeros compared too.
+::testing::AssertionResult same_with_signs(const Value& actual, const Value& expected) {
+  auto result = same(actual, expected);
+  if (!result) return result;
+  if (actual.is_array()) {
+    const Array& a = actual.as_array();
+    const Array& e = expected.as_array();
+    for (size_t i = 0; i < a.size(); ++i) {
+      auto r = same_with_signs(a.item(i), e.item(i));
+      if (!r) return r << " at " << i;
+    }
+  } else if (actual.is_floating() && !identical(actual.as_float(), expected.as_float())) {
+    return ::testing::AssertionFailure() << "sign of zero differs: got " << py_repr(actual) << ", expected "
+                                         << py_repr(expected);
+  }
+  return result;
+}
 
 TEST(NumpyMath, HalfPrecisionRounding) {
   struct Case {
@@ -37,14 +64,9 @@
       {1e-8, 0.0},
       {6e-8, 5.960464477539063e-08},
       {kInf, kInf},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(np::to_half(c.in), c.out) << c.in;
-    // The equality above takes -0.0 and 0.0 as equal, so the sign needs its own check.
-    EXPECT_EQ(std::signbit(np::to_half(c.in)), std::signbit(c.out)) << c.in;
-  }
-  // NaN equals nothing, itself included, so it cannot be a row of the table.
-  EXPECT_TRUE(std::isnan(np::to_half(kNan)));
+      {kNan, kNan},
+  };
+  for (const Case& c : cases) EXPECT_PRED2(identical, np::to_half(c.in), c.out) << c.in;
 }
 
 TEST(NumpyMath, LoopsPickedByKind) {
@@ -77,6 +99,22 @@
                "'numpy.dtypes.StrDType'> -> None");
 }
 
+// A value that rounds to zero keeps its sign, and so does a zero.
+TEST(NumpyMath, RoundedZerosKeepTheirSign) {
+  struct Case {
+    Value (*f)(const Value&);
+    Value in, out;
+  };
+  const std::vector<Case> cases = {
+      {np::rint, floats({-0.4, 0.4, -0.0}), floats({-0.0, 0.0, -0.0})},
+      {np::rint, F(-0.5), npf(-0.0)},  // the tie goes to the even zero
+      {np::floor, floats({-0.0, 0.4}), floats({-0.0, 0.0})},
+      {np::ceil, floats({-0.4, -0.0, 0.0}), floats({-0.0, -0.0, 0.0})},
+      {np::fix, floats({-0.4, 0.4, -0.0}), floats({-0.0, 0.0, -0.0})},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(same_with_signs(c.f(c.in), c.out)) << py_repr(c.in);
+}
+
 // The cube root's fast path must give exactly the extended-precision root rounded
 // to double: on random bit patterns over the whole range, on exact cubes and
 // powers of two, on the cubes of halfway points (where the rounding is hardest)
@@ -85,16 +123,8 @@
   // The reference needs a long double wider than double. Where both have the same width, it is
   // only the library's double cube root.
   const auto reference = [](double x) { return static_cast<double>(std::cbrt(static_cast<long double>(x))); };
-  // Hides the framework's `same` inside this test. The bits are compared so that -0.0 and 0.0
-  // count as different; NaN is matched by class alone, since its payload may vary.
-  const auto same = [&](double x) {
-    const double got = np::cube_root(x), want = reference(x);
-    if (std::isnan(want)) return std::isnan(got);
-    uint64_t a, b;
-    std::memcpy(&a, &got, sizeof a);
-    std::memcpy(&b, &want, sizeof b);
-    return a == b;
-  };
+  // Hides the framework's `same` inside this test.
+  const auto same = [&](double x) { return identical(np::cube_root(x), reference(x)); };
   // The fixed seed repeats the engine's sequence on each run, though the distributions may turn it
   // into other values under another standard library.
   std::mt19937_64 rng(36);
@@ -105,10 +135,8 @@
   // to find it.
   int wrong = 0;
   for (int i = 0; i < 400000; ++i) {
-    uint64_t bits = rng();
-    double anything;
-    std::memcpy(&anything, &bits, sizeof anything);
-    wrong += !same(anything);
+    const uint64_t bits = rng();
+    wrong += !same(std::bit_cast<double>(bits));
     wrong += !same(normal(rng));
     // Scales by 2**-100 to 2**99. The remainder is cast to int before 100 is taken off, as the
     // unsigned subtraction would wrap for remainders under 100.
@@ -177,7 +205,7 @@
       {ints({9223372036854775807, 5}), -1, floats({9.223372036854776e18, 0.0})},  // no wrapped integer
       {B(true), 0, npf(1.0)},
   };
-  for (const Case& c : cases) EXPECT_TRUE(same(np::round(c.in, c.decimals), c.out)) << py_repr(c.in);
+  for (const Case& c : cases) EXPECT_TRUE(same_with_signs(np::round(c.in, c.decimals), c.out)) << py_repr(c.in);
   expect_error([] { np::round(B(true), 2); }, ErrorKind::TypeError,
                "Cannot cast ufunc 'multiply' output from dtype('float64') to dtype('bool') with casting rule "
                "'same_kind'");
@@ -230,8 +258,13 @@
   const auto read = [&v](size_t i) { return v[i]; };
   const double expected = np::pairwise_sum(read, 0, 8192) + v[8192];
   EXPECT_EQ(np::sum(v.data(), v.size()), 0.0 + expected);
+  // nansum reads NaN as 0.0 and keeps the order, so it gives exactly the sum with a zero there.
+  v[5] = 0.0;
+  const double with_zero = np::sum(v.data(), v.size());
   v[5] = kNan;
-  EXPECT_FALSE(std::isnan(np::nansum(v.data(), v.size())));
+  const double skipped = np::nansum(v.data(), v.size());
+  EXPECT_FALSE(std::isnan(skipped));
+  EXPECT_PRED2(identical, skipped, with_zero);
 }
 
 TEST(NumpyReduce, NanSumsAddInThePairwiseOrderOfTheWidenedValues) {
@@ -249,8 +282,56 @@
     // Widening float to double is exact, so one expected sum serves both overloads.
     const std::vector<double> d(f.begin(), f.end());
     const double expected = np::buffered_sum([&d](size_t i) { return std::isnan(d[i]) ? 0.0 : d[i]; }, n);
-    EXPECT_EQ(std::bit_cast<uint64_t>(np::nansum(d.data(), n)), std::bit_cast<uint64_t>(expected)) << n;
-    EXPECT_EQ(std::bit_cast<uint64_t>(np::nansum(std::span<const float>(f))), std::bit_cast<uint64_t>(expected)) << n;
+    EXPECT_PRED2(identical, np::nansum(d.data(), n), expected) << n;
+    EXPECT_PRED2(identical, np::nansum(std::span<const float>(f)), expected) << n;
+  }
+}
+
+TEST(NumpyReduce, LongSumsSplitIntoRunsOfAtMost128) {
+  struct Case {
+    size_t n;
+    std::vector<size_t> sizes;
+  };
+  // The first half is cut down to a multiple of eight: 129 splits into 64 and 65, and 1000 into
+  // 496 and 504, which split again until no run is longer than 128.
+  const std::vector<Case> cases = {
+      {0, {}},
+      {1, {1}},
+      {128, {128}},
+      {129, {64, 65}},
+      {1000, {120, 128, 120, 128, 120, 128, 128, 128}},
+  };
+  for (const Case& c : cases) {
+    std::vector<size_t> sizes;
+    np::sum_blocks(c.n, sizes);
+    EXPECT_EQ(sizes, c.sizes) << c.n;
+  }
+  // One full buffer halves evenly into 64 runs; the last element is alone in a second buffer.
+  std::vector<size_t> sizes;
+  np::sum_blocks(8193, sizes);
+  ASSERT_EQ(sizes.size(), 65u);
+  EXPECT_EQ(sizes.front(), 128u);
+  EXPECT_EQ(sizes.back(), 1u);
+}
+
+TEST(NumpyReduce, SumsFinishedFromTheirRunsAreTheBufferedSums) {
+  std::mt19937_64 rng(11);
+  std::normal_distribution<double> normal(0.0, 1.0);
+  for (size_t n : {0, 1, 7, 8, 9, 127, 128, 129, 1000, 8191, 8192, 8193, 20000, 100003}) {
+    // Mixed magnitudes again, so that runs added in another order would show in the low bits.
+    std::vector<double> d(n);
+    for (size_t i = 0; i < n; ++i) d[i] = normal(rng) * std::pow(10.0, double(i % 13) - 6.0);
+    const auto read = [&d](size_t i) { return d[i]; };
+    std::vector<size_t> sizes;
+    np::sum_blocks(n, sizes);
+    std::vector<double> runs;
+    size_t first = 0;
+    for (const size_t size : sizes) {
+      runs.push_back(np::pairwise_sum(read, first, size));
+      first += size;
+    }
+    EXPECT_EQ(first, n);
+    EXPECT_PRED2(identical, np::sum_of_blocks(n, runs.data()), np::sum(d.data(), n)) << n;
   }
 }
 
@@ -284,7 +365,8 @@
       {np::mean, bools({1, 0}), npf(0.5)},
       {np::var, floats({1.0, 2.0, 3.0, 4.0}), npf(1.25)},
   };
-  for (const Case& c : cases) EXPECT_TRUE(same(c.f(c.in), c.out)) << py_repr(c.in);
+  // The signs matter: which of two equal zeros was kept shows in nothing else.
+  for (const Case& c : cases) EXPECT_TRUE(same_with_signs(c.f(c.in), c.out)) << py_repr(c.in);
   expect_error([] { np::diff(F(1.0)); }, ErrorKind::ValueError, "diff requires input that is at least one dimensional");
 }
 
@@ -312,5 +394,71 @@
   EXPECT_TRUE(same(np::quantile(floats({0.1, 0.7}), 0.7, np::QuantileMethod::Linear), npf(0.5199999999999999)));
 }
 
+// The reductions over typed columns, which grouped aggregation shares with the array functions.
+TEST(NumpyReduce, TypedColumnsGiveTheStatisticsOfArrays) {
+  // The sum is 40 and the squared deviations from the mean add up to 32, each step exact.
+  const std::vector<int64_t> whole = {9, 4, 2, 5, 4, 7, 5, 4};
+  const std::vector<double> real(whole.begin(), whole.end());
+  const std::vector<uint8_t> flags = {1, 0, 1, 1};
+  const auto check = [](auto column, double sum, double mean, double var, double median) {
+    EXPECT_EQ(np::float_sum(column), sum);
+    EXPECT_EQ(np::mean(column), mean);
+    EXPECT_EQ(np::var(column), var);
+    EXPECT_EQ(np::std_dev(column), std::sqrt(var));
+    EXPECT_EQ(np::median(column), median);
+  };
+  check(std::span<const int64_t>(whole), 40.0, 5.0, 4.0, 4.5);
+  check(std::span<const double>(real), 40.0, 5.0, 4.0, 4.5);
+  check(std::span<const uint8_t>(flags), 3.0, 0.75, 0.1875, 1.0);
+  for (const Value& array : {ints(whole), floats(real)}) {
+    EXPECT_TRUE(same(np::mean(array), npf(5.0)));
+    EXPECT_TRUE(same(np::var(array), npf(4.0)));
+    EXPECT_TRUE(same(np::std(array), npf(2.0)));
+    EXPECT_TRUE(same(np::median(array), npf(4.5)));
+  }
+  EXPECT_TRUE(std::isnan(np::median(std::span<const double>{})));
+  // (1 * 3 + 2 * 0 + 3 * 1) / 4
+  EXPECT_TRUE(same(np::average(ints({1, 2, 3}), ints({3, 0, 1})), npf(1.5)));
+  EXPECT_TRUE(same(np::average(floats({1.0, 2.0, 3.0}), floats({3.0, 0.0, 1.0})), npf(1.5)));
+}
+
+TEST(NumpyReduce, TypedColumnsWrapAndSkipNan) {
+  const auto column = []<class T>(const std::vector<T>& v) { return std::span<const T>(v); };
+  EXPECT_EQ(np::nansum(column(std::vector<int64_t>{INT64_MAX, 1})), INT64_MIN);
+  EXPECT_EQ(np::nanprod(column(std::vector<int64_t>{INT64_MAX, 2})), -2);
+  EXPECT_EQ(np::nansum(column(std::vector<uint8_t>{1, 0, 1})), 2);
+  EXPECT_EQ(np::nanprod(column(std::vector<uint8_t>{1, 0, 1})), 0);
+  EXPECT_EQ(np::nanmax(column(std::vector<int64_t>{-3, 8, 2})), 8);
+  EXPECT_EQ(np::nanmin(column(std::vector<int64_t>{-3, 8, 2})), -3);
+  EXPECT_EQ(np::nanprod(column(std::vector<double>{2.0, kNan, 3.0})), 6.0);
+  EXPECT_EQ(np::nanprod(column(std::vector<double>{kNan})), 1.0);
+  // Of equal zeros the first, whichever its sign.
+  EXPECT_PRED2(identical, np::nanmax(column(std::vector<double>{kNan, -0.0, 0.0})), -0.0);
+  EXPECT_PRED2(identical, np::nanmin(column(std::vector<double>{0.0, -0.0, kNan})), 0.0);
+  EXPECT_TRUE(std::isnan(np::nanmin(column(std::vector<double>{kNan, kNan}))));
+}
+
+TEST(NumpyReduce, OrderStatisticsMatchASortedCopy) {
+  std::mt19937_64 rng(5);
+  // At most 300 different values among 1000 elements, so that many are equal.
+  std::vector<int64_t> v(1000);
+  for (int64_t& x : v) x = static_cast<int64_t>(rng() % 300) - 150;
+  std::vector<int64_t> sorted = v;
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t k : {0, 1, 499, 500, 998, 999}) {
+    std::vector<int64_t> c = v;
+    int64_t* const kth = c.data() + k;
+    int64_t* const last = c.data() + c.size();
+    EXPECT_EQ(np::kth_smallest(c.data(), kth, last), sorted[k]) << k;
+    // The median reads the greatest element before the place, so both sides must be parted.
+    EXPECT_TRUE(std::all_of(c.data(), kth, [kth](int64_t x) { return x <= *kth; })) << k;
+    EXPECT_TRUE(std::all_of(kth, last, [kth](int64_t x) { return x >= *kth; })) << k;
+    std::sort(c.begin(), c.end());
+    EXPECT_EQ(c, sorted) << k;  // reordered, nothing lost
+  }
+  EXPECT_EQ(np::least_or_greatest<true>(v.data(), v.data() + v.size()), sorted.front());
+  EXPECT_EQ(np::least_or_greatest<false>(v.data(), v.data() + v.size()), sorted.back());
+}
+
 }  // namespace
 }  // namespace expr::fn
